The cold and warm reads of null nodes report one lump sum per node: cpu, wall, pages, held heap and allocations from making the importer to destroying it. When a read is dearer than the parse beside it, the counters do not say whether opening the file, importing it into the scene or letting go of the importer costs it. The manager's teardown after the read is not counted. NullNodesColdRead and NullNodesWarmRead should also report the same five figures for each of these four stages. Today's counters keep their names and meaning, and the parse benchmarks report what they report now.

MeasureStep takes one set of readings, runs the whole read, and takes the readings again. For a read, the work between them is KDuzImporter::Create, Initialize, Import and the importer's Destroy. StepFigures therefore holds one cpu, one wall, one faults, one held and one allocations value for four calls that do quite different things. ColdOrWarm adds these up over the iterations and divides by the node count.

That is enough to say that a read costs more than the parse of the same file, but not where the extra goes. A high pages figure in a cold run could come from what the reader builds when it opens the file, or from the nodes that Import makes. The held figure hides even more: heap taken while opening and given back when the importer goes cancels out and leaves no trace in held_B.

The teardown has a different gap. manager->Destroy() runs after the last reading, so no counter covers it. It does run between ResumeTiming and the next PauseTiming, so the benchmark's own time column includes it. Someone comparing that column with wall_us finds a difference that nothing explains.

I split the read into four phases: open, import, close and free. Open is making the importer plus Initialize, import is the Import call, and close is the importer's Destroy. Together these three are exactly the work measured today. Free is the manager's Destroy, and it stays out of the step because today's counters leave it out and the parse has nothing to match it.

The measuring code is already right, so I keep its lines and turn them into a function template, Measure, that takes the work as a callable. The order of the readings matters. At the start the heap is read first and the clocks last, and at the end the clocks come first and the heap last. HeapBytesInUse probably walks allocator state, which can take a while on a large heap, and this order keeps that time out of cpu and wall. A template parameter rather than std::function also means the wrapper makes no heap allocation of its own.

For the step's total I had two choices: an outer measurement around the three phases, or their sum. An outer measurement would include the extra readings between phases and raise the read's cpu_us and wall_us merely because it is being observed. The sum leaves the readings out. For held and allocations the sum telescopes: each phase starts where the previous one ended, with only the readings between, so the total is the same difference as now.

Take three iterations over 10000 nodes as an example, so perNode is 30000. Suppose the opens take 0.03 s of CPU in total, the imports 0.15 s and the closes 0.03 s. The present lines see 0.21 s and report cpu_us as 7. The new lines still report cpu_us as 7, and next to it open_cpu_us as 1, import_cpu_us as 5 and close_cpu_us as 1.

The heap shows the gain better. Suppose that in one iteration over 10000 nodes opening takes 30,000,000 bytes, importing takes 12,000,000 and closing gives 30,000,000 back. Today the only figure is held_B at 1200. With the phases, held_B is still 1200, while open_held_B is 3000, import_held_B is 1200 and close_held_B is -3000. The temporary 3000 bytes a node become visible.

A negative held value is therefore normal for close and for free, and the header comment has to say so. The held field is a signed int64_t, so nothing wraps. Also, free_held_B need not mirror held_B, because the manager and the scene are made before the first reading but go in the free phase. The comment describes a phase's held_B as the heap the phase adds, which stays true for all four.

Failures need the same treatment as before. When Initialize fails, Import must not run, so the import phase checks the flag that the open phase left and then measures practically nothing. The importer is still destroyed. "import failed" is raised before the child count is checked, so a failed read still names the import first and not the differing count. The count check itself falls between close and free, outside every phase, so its walk is charged to none of them.

The parse stays a single measurement. MeasureStep handles it first and returns with the phases left at zero, and ColdOrWarm writes phase counters only for a read. Printing zeros under open or free for the parse would suggest that it has such phases and that they cost nothing.

The counters go through one helper that takes a prefix, empty for the whole step. This way the phase figures use the same units and the same divisor as the existing ones and cannot drift apart from them. The price is twenty more counters on each read benchmark, which makes for wide console output. I accept that, since leaving out wall or held per phase would hide either waiting or the temporary heap, and both are reasons to look at the phases at all.

The cold and warm settings give the free phase its own meaning. The cold runs set the trim threshold to 128 * 1024, so teardown can hand memory back to the system as it frees, while the warm runs set it to 1 << 30 and largely keep it. The difference between free_cpu_us in the two runs shows what that returning costs. The untimed first step of a warm run goes through the same MeasureStep and its result is dropped, as today.

There is no separate test to write for a benchmark, but some relations can be checked on its output. For each read, open, import and close should add up to the unprefixed counter for all five figures, within rounding. The parse benchmarks should show five counters and no prefixed ones. The read's allocs should match the value from before the change, because the same calls are counted.

@@ -19,6 +19,11 @@
 // Counters, a node: cpu_us and wall_us, pages (minor page faults: pages
 // first touched), held_B (heap the read scene holds after the step; 0 for
 // the parse, which keeps nothing), allocs (heap allocations).
+// The two reads give the same five for each of their phases too, under its
+// name (open_cpu_us, import_pages, ...): open (the importer made, the file
+// opened), import and close (the importer destroyed), which add up to the
+// step, and free (the manager destroyed with the scene, after the step). A
+// phase's held_B is the heap it adds, below 0 when it gives back more.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -62,36 +67,86 @@
 struct StepFigures {
     double cpu = 0, wall = 0;
     int64_t faults = 0, held = 0, allocations = 0;
+
+    StepFigures& operator+=(const StepFigures& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        faults += other.faults;
+        held += other.held;
+        allocations += other.allocations;
+        return *this;
+    }
 };
 
-// One read (true) or parse of the file; what it costs and, for the read,
-// what the scene holds after it.
-StepFigures MeasureStep(const std::string& path, int count, bool read, benchmark::State& state) {
-    KDuzSdkManager* manager = read ? KDuzSdkManager::Create() : nullptr;
-    KDuzScene* scene = read ? KDuzScene::Create(manager, "") : nullptr;
+// The phases of a read, in order; all but the last make up the step.
+enum ReadPhase { kPhaseOpen, kPhaseImport, kPhaseClose, kPhaseFree, kPhaseCount };
+constexpr const char* kPhasePrefixes[kPhaseCount] = {"open_", "import_", "close_", "free_"};
+
+// A step's figures and, for a read, those of its phases.
+struct StepResult {
+    StepFigures whole;
+    StepFigures phases[kPhaseCount];
+
+    StepResult& operator+=(const StepResult& other) {
+        whole += other.whole;
+        for (int phase = 0; phase < kPhaseCount; ++phase) phases[phase] += other.phases[phase];
+        return *this;
+    }
+};
+
+// What the work costs and the heap it adds; the clocks are read innermost,
+// so that they leave the other readings out.
+template <typename Work>
+StepFigures Measure(Work work) {
     StepFigures figures;
     const int64_t heap = duzbench::HeapBytesInUse();
     const int64_t allocations = duzbench::AllocationCount();
     const int64_t faults = MinorFaults();
     const double cpu = ThreadCpuSeconds();
     const auto wall = std::chrono::steady_clock::now();
-    if (read) {
-        KDuzImporter* importer = KDuzImporter::Create(manager, "");
-        if (!importer->Initialize(path.c_str()) || !importer->Import(scene)) state.SkipWithError("import failed");
-        importer->Destroy();
-    } else if (duzbench::ParseAndWalk(path) == 0) {
-        state.SkipWithError("parse failed");
-    }
+    work();
     figures.cpu = ThreadCpuSeconds() - cpu;
     figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     figures.faults = MinorFaults() - faults;
     figures.allocations = duzbench::AllocationCount() - allocations;
     figures.held = duzbench::HeapBytesInUse() - heap;
-    if (read) {
-        if (scene->GetRootNode()->GetChildCount() != count) state.SkipWithError("read back a different count");
-        manager->Destroy();
+    return figures;
+}
+
+// One read (true) or parse of the file; what it costs and, for the read,
+// what the scene holds after it, as a whole and by phase.
+StepResult MeasureStep(const std::string& path, int count, bool read, benchmark::State& state) {
+    StepResult step;
+    if (!read) {
+        step.whole = Measure([&] {
+            if (duzbench::ParseAndWalk(path) == 0) state.SkipWithError("parse failed");
+        });
+        return step;
     }
-    return figures;
+    KDuzSdkManager* manager = KDuzSdkManager::Create();
+    KDuzScene* scene = KDuzScene::Create(manager, "");
+    KDuzImporter* importer = nullptr;
+    bool imported = false;
+    step.phases[kPhaseOpen] = Measure([&] {
+        importer = KDuzImporter::Create(manager, "");
+        imported = importer->Initialize(path.c_str());
+    });
+    step.phases[kPhaseImport] = Measure([&] { imported = imported && importer->Import(scene); });
+    step.phases[kPhaseClose] = Measure([&] { importer->Destroy(); });
+    for (int phase = kPhaseOpen; phase <= kPhaseClose; ++phase) step.whole += step.phases[phase];
+    if (!imported) state.SkipWithError("import failed");
+    if (scene->GetRootNode()->GetChildCount() != count) state.SkipWithError("read back a different count");
+    step.phases[kPhaseFree] = Measure([&] { manager->Destroy(); });
+    return step;
+}
+
+// The five counters of the figures, a node, their names after the prefix.
+void SetCounters(benchmark::State& state, const std::string& prefix, const StepFigures& figures, double perNode) {
+    state.counters[prefix + "cpu_us"] = figures.cpu / perNode * 1e6;
+    state.counters[prefix + "wall_us"] = figures.wall / perNode * 1e6;
+    state.counters[prefix + "pages"] = static_cast<double>(figures.faults) / perNode;
+    state.counters[prefix + "held_B"] = static_cast<double>(figures.held) / perNode;
+    state.counters[prefix + "allocs"] = static_cast<double>(figures.allocations) / perNode;
 }
 
 void ColdOrWarm(benchmark::State& state, bool read, bool cold) {
@@ -105,27 +160,21 @@
     mallopt(M_TRIM_THRESHOLD, cold ? 128 * 1024 : 1 << 30);
     mallopt(M_MMAP_THRESHOLD, cold ? 128 * 1024 : 1 << 30);
     if (!cold) MeasureStep(path, count, read, state);
-    StepFigures total;
+    StepResult total;
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) duzbench::TrimHeap();
         state.ResumeTiming();
-        const StepFigures step = MeasureStep(path, count, read, state);
-        total.cpu += step.cpu;
-        total.wall += step.wall;
-        total.faults += step.faults;
-        total.held += step.held;
-        total.allocations += step.allocations;
+        total += MeasureStep(path, count, read, state);
     }
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     duzbench::TrimHeap();
     const double perNode = static_cast<double>(state.iterations()) * count;
-    state.counters["cpu_us"] = total.cpu / perNode * 1e6;
-    state.counters["wall_us"] = total.wall / perNode * 1e6;
-    state.counters["pages"] = static_cast<double>(total.faults) / perNode;
-    state.counters["held_B"] = static_cast<double>(total.held) / perNode;
-    state.counters["allocs"] = static_cast<double>(total.allocations) / perNode;
+    SetCounters(state, "", total.whole, perNode);
+    if (!read) return;
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        SetCounters(state, kPhasePrefixes[phase], total.phases[phase], perNode);
 }
 
 void NullNodesColdRead(benchmark::State& state) { ColdOrWarm(state, true, true); }
